On Linux, the presentation thread gets its lower nice value from the process's own limits only if the soft RLIMIT_NICE already allows it. An administrator who grants the value through the hard limit alone gets no benefit: without CAP_SYS_NICE the thread depends on RealtimeKit, which many machines lack, and the refusal describes only the soft limit.

Where the hard limit covers the wanted nice value, the thread should get it as an RLIMIT_NICE grant, and the process's soft limit should afterwards be what it was. Where the hard limit falls short too, the refusal should state the lowest nice value it allows. Concurrent requests must not disturb one another.

RLIMIT_NICE has two values, and the present code uses one of them. NiceLimit calls getrlimit, looks at rlim_cur and drops rlim_max. The plan is therefore made from the soft limit alone, and so is the explanation in the kAskRealtimeKit case. The kernel does check the soft limit when a thread lowers its nice value, so the reading is correct as far as it goes. What it misses is that an unprivileged process may raise its soft limit as far as its hard limit, so a sufficient hard limit is permission the process already has.

Take a thread at nice 0 that wants -10, in a process without CAP_SYS_NICE, with a soft limit of 0 and a hard limit of 30. Today NiceLimit returns 0 and the plan is kAskRealtimeKit. LowestNiceAllowed is 20 minus the limit, kept within the kernel's range, so it returns 19. Since 19 is not below the current 0, the text becomes "RLIMIT_NICE allows no lower nice value and there is no CAP_SYS_NICE", and the outcome depends on RealtimeKit. Under the new lines the hard limit gives 20 - 30 = -10, which reaches the wanted value. The soft limit goes to 30, setpriority runs, the soft limit goes back to 0, and the result is kLimit with nice -10.

With a soft limit of 0 and a hard limit of 25, the hard limit gives -5, which does not reach -10. RealtimeKit is still asked, because the weight is meant to be granted whole or not at all, and I don't want to settle for -5. The explanation does change: it now says that RLIMIT_NICE allows nice -5 at the lowest, which tells an administrator how far the real ceiling is from the request. Where both limits are equal, the text is the same as today, because the same number goes into the same expression.

I put the new attempt inside the kAskRealtimeKit case and leave PlanThreadWeight alone. That function is a pure rule declared in a header, and its limit parameter is documented as the soft one. Passing it the hard limit would make it answer kOwnLimit for a value that a plain setpriority would then refuse. Kept as it is, it still prefers a sufficient soft limit or the capability, and the process's limits are touched only when neither is there. If setpriority is refused despite the capability, the code goes on to RealtimeKit as it does now.

The simplest way to use the hard limit would be to raise the soft one and leave it raised. I reject that because the limit belongs to the whole process, and this code may run inside a host that has its own view of its limits. The kernel consults RLIMIT_NICE only when a nice value is being set, so the thread keeps its new value after the soft limit drops back. SetNiceUnderHardLimit therefore lifts, sets and restores. Putting the old value back only lowers the soft limit, which needs no privilege.

The temporary lift creates a race between two threads that ask at once. Suppose both read a soft limit of 0. The second could lift the limit just before the first restores it, and its setpriority would then be refused although the hard limit allows the value. A thread that reads the limit during the lift could also plan kOwnLimit on a value that is about to disappear. A mutex held from reading the limit until the nice value is set closes both cases. It has to cover the read as well as the lift, because the plan and the restore both rely on that reading.

That mutex must not be held while RealtimeKit is asked. The request can block for about a second waiting for its answer, and other threads have no reason to queue behind it. I release the lock just before AskRealtimeKitForNice; the early returns release it through the unique_lock.

The mutex can't help against code elsewhere in the process that calls setrlimit for RLIMIT_NICE, or that forks, during those few system calls. A child forked at that moment would inherit the lifted soft limit, and a foreign change to the limit could be overwritten by the restore. I accept this because the window is short and the lifted value never exceeds what the process could set for itself.

Errors need some care. The restoring setrlimit can overwrite errno, so I save the setpriority error before it. SetNiceUnderHardLimit returns an empty string on success, and otherwise a text naming the call that was refused, in the same form as the existing "setpriority: {}" message. A refusal there still leads to RealtimeKit. If getrlimit fails, both limits count as zero, so nothing is lifted and the existing caution holds. An unlimited hard limit maps to std::nullopt, which LowestNiceAllowed already takes to mean no limit.

RaiseThreadWeight keeps its signature, so the paced wait and the pacing bench call it as before. A useful test would run in a child process without CAP_SYS_NICE and needs a hard limit of at least 30, so it should skip where the environment can't provide one. It should set the soft limit to 0, ask for -10, and check for kLimit, nice -10 from getpriority, and a soft limit of 0 afterwards. Several threads asking at once should all get the same answer. With the hard limit at 25 and no RealtimeKit, I would expect a refusal that mentions nice -5.

@@ -1,5 +1,6 @@
 // The presentation thread's nice value on Linux: setpriority on the thread's own id, where the
-// process's limits allow it, else RealtimeKit's MakeThreadHighPriority.
+// process's limits allow it (with the soft RLIMIT_NICE lifted to the hard one for the call, if that
+// is what it takes), else RealtimeKit's MakeThreadHighPriority.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,11 +32,35 @@
   return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
 }
 
-std::optional<std::uint64_t> NiceLimit() {
+// Guards the process's RLIMIT_NICE from its reading to its use: one thread's lifted soft limit must
+// not be read, or taken back, under another's request.
+std::mutex nice_limit_mutex;
+
+// The process's RLIMIT_NICE, soft and hard.
+rlimit ReadNiceLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 0;  // unknown: as if nothing were allowed
-  if (limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  return static_cast<std::uint64_t>(limit.rlim_cur);
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return {};  // unknown: as if nothing were allowed
+  return limit;
+}
+
+// A soft or hard limit as the plan takes it (std::nullopt: unlimited).
+std::optional<std::uint64_t> LimitValue(rlim_t value) {
+  if (value == RLIM_INFINITY) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// Sets the thread's nice value with the soft RLIMIT_NICE lifted to the hard one, which needs no
+// privilege, then puts the soft limit back. The kernel checks the limit only when a nice value is
+// set, so the thread keeps the one it got. Returns what refused it; empty when it was set.
+std::string SetNiceUnderHardLimit(id_t tid, int wanted, const rlimit& limit) {
+  rlimit lifted = limit;
+  lifted.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NICE, &lifted) != 0) {
+    return Format("setrlimit: {}", std::strerror(errno));
+  }
+  const int error = setpriority(PRIO_PROCESS, tid, wanted) == 0 ? 0 : errno;
+  setrlimit(RLIMIT_NICE, &limit);  // lowering a soft limit needs no privilege
+  return error == 0 ? std::string() : Format("setpriority: {}", std::strerror(error));
 }
 #endif
 
@@ -52,9 +78,11 @@
     return weight;
   }
   weight.nice = current;
-  const std::optional<std::uint64_t> limit = NiceLimit();
+  std::unique_lock<std::mutex> lock(nice_limit_mutex);
+  const rlimit limit = ReadNiceLimit();
   std::string own;
-  const WeightPlan plan = PlanThreadWeight(wanted, current, limit, HasNiceCapability());
+  const WeightPlan plan =
+      PlanThreadWeight(wanted, current, LimitValue(limit.rlim_cur), HasNiceCapability());
   switch (plan) {
     case WeightPlan::kKeep:
       weight.source = WeightSource::kAlready;
@@ -72,13 +100,24 @@
       break;
     }
     case WeightPlan::kAskRealtimeKit: {
-      const int lowest = LowestNiceAllowed(limit);
+      // The soft limit does not reach `wanted`; the hard one, which the process may lift it to, may.
+      const int lowest = LowestNiceAllowed(LimitValue(limit.rlim_max));
+      if (lowest <= wanted) {
+        own = SetNiceUnderHardLimit(tid, wanted, limit);
+        if (own.empty()) {
+          weight.source = WeightSource::kLimit;
+          weight.nice = wanted;
+          return weight;
+        }
+        break;
+      }
       own = lowest >= current ? std::string("RLIMIT_NICE allows no lower nice value")
                               : Format("RLIMIT_NICE allows nice {} at the lowest", lowest);
       own += " and there is no CAP_SYS_NICE";
       break;
     }
   }
+  lock.unlock();  // the answer may take a second, and needs no limit
   const RealtimeKitAnswer answer = AskRealtimeKitForNice(tid, wanted);
   if (answer.granted) {
     weight.source = WeightSource::kRealtimeKit;
